When a program run under the e2e debugger dies of an unhandled exception, the collected lines simply stop. A test then fails on missing output, with nothing to say that the program crashed or where.

An unhandled exception should leave a line of its own in the result, in parentheses like the debugger's other remarks. It should give the exception code and the place as module and offset, even if that DLL has been unloaded since. For an access violation it should also say what was attempted, and at which address. Exceptions that the program handles itself must add no line.

The branch for exceptions other than `EXCEPTION_BREAKPOINT` does one thing today: it sets `continueWith` to `DBG_EXCEPTION_NOT_HANDLED`. That is the right answer, because the program then treats the exception as it would without a debugger. But nothing goes into `lines`, so a fatal exception passes through the debugger without leaving a trace.

This matters because `reporter_run_win32.cpp` stores what `debugUntilExit` returns as `result.debugOutput`, and the debug actions exist to make calls fail on purpose. A program that mishandles a null from `malloc` is exactly what such a run may uncover. Today the result would hold whatever the program wrote before it died, and whoever reads the failed check would have to reproduce the crash by hand.

The system already provides the distinction I need. An exception is first offered to the debugger as a first chance, and it comes back a second time only if no handler in the program takes it. `event.u.Exception.dwFirstChance` is 0 on that second visit. Reporting only then means that an exception the program catches adds no line, which keeps the output of healthy runs as it is. The continue status stays `DBG_EXCEPTION_NOT_HANDLED` on both visits, so the program still dies in the same way.

Breakpoints stay outside this. They take the other branches of the same `if`, where the loader's breakpoint and the traps are dealt with, and I leave that handling alone. The new check sits inside the branch that already excludes `EXCEPTION_BREAKPOINT`, so a trap can never be mistaken for a crash.

A bare address would be a poor report. Images can be loaded at different bases from one run to the next, so a raw `ExceptionAddress` cannot be compared between runs or looked up directly. A module name and an offset can. I therefore need to know which images occupy which ranges, and the debug events deliver that: `CREATE_PROCESS_DEBUG_EVENT` gives the base of the program, and `LOAD_DLL_DEBUG_EVENT` gives the base of each DLL. At present the DLL event only closes its file handle.

The alternative is to ask at the time of the crash, with `VirtualQueryEx`, which allocation holds the address. It would need no bookkeeping, but it fails for one of the more puzzling crashes: a thread that is still running code of a DLL that has been unloaded. By then the mapping is gone and there is nothing left to query. If I record modules as they load and only mark them on `UNLOAD_DLL_DEBUG_EVENT`, the name survives, and the report can add that the DLL was unloaded.

Keeping unloaded modules raises the question of reused addresses, since a later DLL may be mapped where an earlier one was. I keep `modules` in load order and search it from the newest entry back. Two images cannot be mapped over the same range at once, so any entry that overlaps a newer one must have been unloaded before the newer one arrived. The newest match is therefore the right one, and nothing has to be erased.

For the names I prefer the export directory of the image to the file handle in the event. `readHeaders`, `readAt` and `readName` already serve for reading the program's import table, and the export directory can be read with the same helpers. It holds the name the DLL was built with, which is short and free of any path. A DLL without an export directory, or whose name cannot be read, is called "unnamed" and still gets its offset.

The program's own image gets the fixed name "program", whatever its headers say, so that an expectation in a test does not depend on what the executable is called. Since `readModule` reads `SizeOfImage` anyway, `imageSize` can be taken from its result. If the headers cannot be read, the size is 0 in both the present code and the new code, so the test for threads started in the image sees the same value as before.

Take a program loaded at 0x140000000 that reads through a null pointer at 0x140001a2b. Under the present lines both visits of the access violation only set `continueWith`, and `lines` gains nothing. Under the new lines the first visit still adds nothing, and the second adds "(unhandled exception 0xc0000005 at program+0x1a2b, reading 0x0)". If the program had caught the exception, there would be no second visit and no line.

Now take a DLL named helper.dll, loaded at 0x7ff810000000 and then unloaded, while a thread goes on to execute at 0x7ff810001500. Today the run again ends without a word. With the modules recorded, the line reads "(unhandled exception 0xc0000005 at helper.dll+0x1500 (unloaded), executing 0x7ff810001500)". An address outside every recorded range, such as 0 after a call through a null function pointer, is given as plain hexadecimal: "0x0".

The detail after the place applies only to `EXCEPTION_ACCESS_VIOLATION`. Windows documents its first parameter as 0 for a read, 1 for a write and 8 for an execution that the memory protection forbids, and its second parameter as the address concerned. I check that `NumberParameters` is at least 2 before using them, because a program can raise that code itself through `RaiseException` without any parameters. Other codes are reported by number and place alone, since their parameters mean other things or nothing.

For the hexadecimal text I use `std::to_chars`, which needs only `<charconv>`, depends on neither locale nor format length modifiers, and fits a 64-bit value into 16 digits. The resulting line goes into `lines` at the moment of the crash, so it follows everything the program had written before. The function returns the same type as before; a caller notices only that a crashing run has one more line. A test that compares the full output of a run that is meant to crash would have to expect that line, so it is worth checking whether there is one.

A test should pin down three things. A program that reads through null should yield one line that starts with "(unhandled exception 0xc0000005 at program+" and ends with ", reading 0x0)". A program that raises an exception and handles it should yield no such line. A fault inside a DLL should name that DLL. The offset itself should not be fixed in an expectation, because it moves with every build.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -50,6 +51,67 @@
 bool readHeaders(HANDLE process, char* image, IMAGE_NT_HEADERS64& nt) {
   IMAGE_DOS_HEADER dos{};
   return readAt(process, image, dos) && readAt(process, image + dos.e_lfanew, nt);
+}
+
+// The program's image, or that of a DLL it has loaded.
+struct Module {
+  const char* base = nullptr;
+  std::size_t size = 0;
+  std::string name = "unnamed";
+  bool unloaded = false;
+};
+
+// What the image at `base` tells of itself: its size, and the name in its
+// export table, if it has one.
+Module readModule(HANDLE process, char* base) {
+  Module made;
+  made.base = base;
+  IMAGE_NT_HEADERS64 nt{};
+  if (!readHeaders(process, base, nt)) return made;
+  made.size = nt.OptionalHeader.SizeOfImage;
+  const DWORD exports =
+      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  IMAGE_EXPORT_DIRECTORY directory{};
+  if (exports != 0 && readAt(process, base + exports, directory) && directory.Name != 0) {
+    const std::string name = readName(process, base + directory.Name);
+    if (!name.empty()) made.name = name;
+  }
+  return made;
+}
+
+std::string hex(ULONGLONG value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// An address as a module and an offset into it, which stay the same wherever
+// the module is loaded; the bare address when it is in none.
+std::string describeAddress(const std::vector<Module>& modules, const void* address) {
+  const char* const at = static_cast<const char*>(address);
+  // The newest first: a DLL may be loaded where an unloaded one was.
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+    if (at >= it->base && at < it->base + it->size) {
+      return it->name + "+" + hex(static_cast<ULONGLONG>(at - it->base)) +
+             (it->unloaded ? " (unloaded)" : "");
+    }
+  }
+  return hex(reinterpret_cast<ULONGLONG>(address));
+}
+
+// The line for an exception that ends the program.
+std::string describeUnhandled(const std::vector<Module>& modules,
+                              const EXCEPTION_RECORD& exception) {
+  std::string text = "(unhandled exception " + hex(exception.ExceptionCode) + " at " +
+                     describeAddress(modules, exception.ExceptionAddress);
+  // An access violation tells what was tried, 0 for a read, 1 for a write
+  // and 8 for an execution, and then the address it was tried on.
+  if (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2) {
+    const ULONG_PTR tried = exception.ExceptionInformation[0];
+    text += tried == 0 ? ", reading " : tried == 1 ? ", writing " : ", executing ";
+    text += hex(exception.ExceptionInformation[1]);
+  }
+  return text + ")";
 }
 
 // The slot of the program's import table through which it calls `function`
@@ -197,6 +259,8 @@
   HANDLE process = nullptr;  // owned by the system, which closes it after the exit event
   char* image = nullptr;
   std::size_t imageSize = 0;
+  // Every module loaded so far, in that order; unloaded ones stay, marked.
+  std::vector<Module> modules;
   bool loaded = false;  // the loader's breakpoint has passed
   ImportTrap mallocTrap;
   ImportTrap threadCallTrap;
@@ -216,8 +280,10 @@
       case CREATE_PROCESS_DEBUG_EVENT: {
         process = event.u.CreateProcessInfo.hProcess;
         image = static_cast<char*>(event.u.CreateProcessInfo.lpBaseOfImage);
-        IMAGE_NT_HEADERS64 nt{};
-        if (readHeaders(process, image, nt)) imageSize = nt.OptionalHeader.SizeOfImage;
+        Module program = readModule(process, image);
+        program.name = "program";  // whatever the executable is called
+        imageSize = program.size;
+        modules.push_back(program);
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       }
@@ -235,6 +301,12 @@
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        modules.push_back(readModule(process, static_cast<char*>(event.u.LoadDll.lpBaseOfDll)));
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        for (Module& known : modules) {
+          if (known.base == event.u.UnloadDll.lpBaseOfDll) known.unloaded = true;
+        }
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
         lines.push_back(readDebugString(process, event.u.DebugString));
@@ -247,6 +319,11 @@
         const void* const at = exception.ExceptionAddress;
         if (exception.ExceptionCode != EXCEPTION_BREAKPOINT) {
           continueWith = DBG_EXCEPTION_NOT_HANDLED;
+          // It comes a second time only when the program has not handled it,
+          // and then ends the program.
+          if (event.u.Exception.dwFirstChance == 0) {
+            lines.push_back(describeUnhandled(modules, exception));
+          }
         } else if (!loaded) {
           loaded = true;
           const auto trap = [&](const char* dll, const char* function) {
